The busy-host test covers refusals in the drawing's lookups only for a host the program starts, and a refused attach only as one that never relents. No host actually runs before the program, so a designer's already open host that is busy for a moment goes untested. Cover that situation: a host running beforehand that is briefly busy when attached to, in its lookups or in both is waited out and used, and one that stays busy ends the run with the usual message. No second host may be started in these cases. Also check that the expected refusals really happened.

The test's purpose is to show that a run waits out a short refusal, gives up on a permanent one, and never starts a second host because the running one is busy. The third promise matters most to a designer, because it concerns the host that is already open with a drawing in it. The present test double hardly models that host.

`BusyHostProvider` has two knobs, `busyAttach` and `busyLookups`. The first is a bool, so `attach()` either always throws `HostBusy` or never does. The second counts down and has -1 for a permanent refusal. A host that refuses the first attempts to attach and then answers therefore cannot be expressed, although that is the most ordinary way for an open host to be busy.

The second gap is that nothing runs beforehand. The constructor only stores the options callback and the two knobs, and `real_` gets a host only when `create()` is called. When `busyAttach` is false, `real_.attach()` finds no running host, which is why those cases expect one creation. When it is true, the case claims that a running host is busy while there is none. The expected `creates` of 0 is right, but no case ever gets as far as working in an attached host.

I want both places of refusal to count in the same way, so I put them in a small `Refusals` struct with `attach` and `lookups`, each a number of refusals with -1 meaning always. One helper, `refuse`, takes the counter by reference, returns at 0, decrements a positive value, leaves -1 alone and throws the same `HostBusy` text as before. The lookup rule keeps its meaning, and attaching gains the same rule.

For the host that runs beforehand, the constructor takes a `running` flag and, when it is set, calls `real_.create()` and keeps the result in `running_`. The embedded provider holds its host only through a weak pointer, so without that strong reference the host would be gone before the program attached. I make the host visible, as a designer's open host would be. This call goes straight to `real_`, not through the double's own `create()`, so `creates` still counts only the hosts that the program asks for.

I considered turning `busyAttach` into an int and leaving the rest alone. That would let the refusals end, but the next `real_.attach()` would fail for lack of a host and the program would quite properly start one. The case would then expect `creates` to be 1, which shows the opposite of what I want to pin down. A host that really runs is needed for 0 to mean that the open host was used.

Take a host that refuses the first two attempts to attach. The present lines offer only `busyAttach` true, which throws every time and ends the run. With `{2, 0}` and `running` set, the first call leaves `attach` at 1 and throws, the second leaves it at 0 and throws, and the third returns the running host in its failing wrapper. The run should then be accepted with `creates` at 0, no message and a drawing scale of 500.

Now take a running host with `{0, -1}`. Attaching succeeds at once, but every lookup throws, because -1 is neither 0 nor positive and is never decremented. The run has to end with "host not responding" and the one message, and `creates` has to stay 0. Today the permanent lookup refusal is tried only on a host that the program has started, where `creates` is 1 in any case, so a mistaken fallback to a new host after a successful attach would not be told apart by a case of its own.

Short refusals can also come in both places within one run, so I add `{2, 2}` as well. Each place has its own counter, and the refusals at attaching do not use up those of the lookups. The program asks its host through a provider that repeats a busy call with pauses of 20 milliseconds and upward, for 300 milliseconds in total by default. Two refusals of one call cost about 60 milliseconds of that, so these cases stay well inside the patience.

A test of waiting should also prove that there was something to wait for. I therefore add a `refused` counter that `refuse` increments just before it throws. In the cases that run, it has to equal the sum of the two configured numbers: 2, or 4 when both places refuse. If the program stopped reaching the failing lookups, the case would no longer pass as a plain undisturbed start.

For a host that stays busy, the counter has to be greater than 1, which shows that the program asked again before giving up. I deliberately do not fix the exact number of tries. With the default pauses it would follow from their doubling and the total patience, but that belongs to a test of the retry itself, and this one should survive a change of those durations. The check does rely on attaching being retried like the other calls, which the contract of the retrying provider states for the whole host interface.

The three existing situations stay, with their expected end reasons, message and creation counts. The refused attach now has a real host behind it, which makes its name true. The failure callback still captures the provider by `this`, and that remains safe because the provider is declared before the `Program` and so outlives it. `running_` is declared after `real_`, which matches the order in which the constructor needs them. The comments on the double and at the top of the file have to say that the host may have been running before the program.

@@ -1,6 +1,7 @@
 // A busy host as the program meets it in a whole run: refusals that pass are
 // waited out, a host that stays busy is named and ends the run, and a busy
-// running host is never answered by starting a second one.
+// running host is never answered by starting a second one. The host is one the
+// program starts, or one that ran before it.
 #include "app/program.h"
 #include "failing_host.h"
 #include "signal_run.h"
@@ -12,23 +13,32 @@
 namespace lumo::test {
 namespace {
 
-// The embedded host, busy when attached to, or busy in its drawing's lookups
-// for the first `busyLookups` of them (-1: always).
+// How many calls the host refuses as busy before it answers (-1: always).
+struct Refusals {
+    int attach = 0; // attempts to attach to it
+    int lookups = 0; // lookups in its drawing
+};
+
+// The embedded host, refusing calls as told; `running`: it runs before the
+// program does, else the program has to start it.
 class BusyHostProvider : public cad::HostProvider {
 public:
-    BusyHostProvider(const std::string& drawing, bool busyAttach, int busyLookups)
+    BusyHostProvider(const std::string& drawing, bool running, const Refusals& refusals)
         : real_([drawing] {
               cad::embedded::EmbeddedHostOptions options;
               options.drawing = drawing;
               return options;
           }),
-          busyAttach_(busyAttach), busyLookups_(busyLookups)
+          refusals_(refusals)
     {
+        if (running) {
+            running_ = real_.create();
+            running_->setVisible(true);
+        }
     }
     std::shared_ptr<cad::Application> attach() override
     {
-        if (busyAttach_)
-            throw cad::HostBusy("Call was rejected by callee.");
+        refuse(refusals_.attach);
         return busy(real_.attach());
     }
     std::shared_ptr<cad::Application> create() override
@@ -36,37 +46,47 @@
         ++creates;
         return busy(real_.create());
     }
-    int creates = 0;
+    int creates = 0; // hosts the program asked for, not the one running before
+    int refused = 0; // calls refused so far, of either kind
 
 private:
     std::shared_ptr<cad::Application> busy(std::shared_ptr<cad::Application> app)
     {
-        return std::make_shared<FailingApplication>(std::move(app), [this] {
-            if (busyLookups_ == 0)
-                return;
-            if (busyLookups_ > 0)
-                --busyLookups_;
-            throw cad::HostBusy("Call was rejected by callee.");
-        });
+        return std::make_shared<FailingApplication>(std::move(app), [this] { refuse(refusals_.lookups); });
+    }
+    // Throws as a busy host does while refusals are left.
+    void refuse(int& left)
+    {
+        if (left == 0)
+            return;
+        if (left > 0)
+            --left;
+        ++refused;
+        throw cad::HostBusy("Call was rejected by callee.");
     }
     cad::embedded::EmbeddedHostProvider real_;
-    bool busyAttach_;
-    int busyLookups_;
+    Refusals refusals_;
+    // Keeps the host that ran before the program alive; real_ does not.
+    std::shared_ptr<cad::Application> running_;
 };
 
 TEST(BusyHost, ARunWaitsOutAShortlyBusyHostAndEndsWithOneThatStaysBusy)
 {
     struct Case {
         const char* name;
-        bool busyAttach;
-        int busyLookups;
+        bool running; // before the program
+        Refusals refusals;
         bool runs; // else it ends, saying why
         int creates;
     };
     const Case cases[] = {
-        {"busy twice, then answering", false, 2, true, 1},
-        {"busy in every lookup", false, -1, false, 1},
-        {"busy when attached to", true, 0, false, 0},
+        {"started, busy twice, then answering", false, {0, 2}, true, 1},
+        {"started, busy in every lookup", false, {0, -1}, false, 1},
+        {"running, busy twice when attached to", true, {2, 0}, true, 0},
+        {"running, busy twice in its lookups", true, {0, 2}, true, 0},
+        {"running, busy twice in both", true, {2, 2}, true, 0},
+        {"running, busy whenever attached to", true, {-1, 0}, false, 0},
+        {"running, busy in every lookup", true, {0, -1}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +96,7 @@
         RecordingDialogs dialogs;
         if (!c.runs)
             dialogs.acceptMessages(1);
-        BusyHostProvider provider(drawing, c.busyAttach, c.busyLookups);
+        BusyHostProvider provider(drawing, c.running, c.refusals);
         Program program(dialogs, suite.programFolder(), provider);
         program.startup.registryFile = SuiteRegistryFile(suite);
         QTimer look;
@@ -92,9 +112,13 @@
         if (c.runs) {
             EXPECT_EQ(program.endReason(), QStringLiteral("accepted"));
             EXPECT_TRUE(messages.empty());
+            // The host was busy as told, and every refusal was waited out.
+            EXPECT_EQ(provider.refused, c.refusals.attach + c.refusals.lookups);
             EXPECT_EQ(program.form()->drawingScale(), 500);
         } else {
             EXPECT_EQ(program.endReason(), QStringLiteral("host not responding"));
+            // It was asked again before the run gave up.
+            EXPECT_GT(provider.refused, 1);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text,
                       QStringLiteral("Program AutoCAD nie odpowiada.\r\nUstawianie zostało przerwane."));
